When an append is refused because the source table has more than twenty columns that the target does not know, the message gives only the two table names and the limit. The user cannot tell which columns were unexpected, and so cannot easily see that the wrong table was picked. Keep the present text of this refusal, and follow it with the first few unknown columns and the number of the others. The refusal should come before the target is touched, and should take precedence over a complaint about any single column. Twenty unknown columns must still be accepted.

The limit on unknown columns exists because, as the comment on `kMaxNewColumns` says, more than twenty of them is no set of the schools' program. The refusal tells the user this and gives `append.source`, the limit and `append.target`. It does not name one of the columns that led to it, although those names are what would show which table was taken by mistake.

The cause lies in where the check sits. The loop over the source's columns increments `newColumns` each time it meets a name that is missing from `targetNames`, and it fails as soon as the counter passes 20. At that moment it knows only that there are at least twenty-one such columns. It has not kept their names apart from those of the known columns, and it has not looked at the rest of the source, so it cannot give a total either.

I could collect names in the loop and add them to the message at the twenty-first, but the total would still be missing. The loop would also have done its work for twenty columns first, which probably includes adding each of them to the target, only to have the transaction undo it. Everything the check needs is available earlier: `targetNames` is complete before the `Transaction` is created, and the source's columns come from a plain `tableColumns` call. So I read the source's columns once into `sourceColumns`, work out the unknown names, and refuse before the transaction starts. The loop then iterates over the same list and needs no counter.

The rule itself must not move. The comparison stays "greater than `kMaxNewColumns`", and the test for an unknown name is still that its upper-case form is absent from `targetNames`. A source whose unknown columns are X1 to X20 passes the check today and passes it afterwards. With X1 to X21, the present code returns the refusal ending in "Rien n'a été importé." and nothing more. The new code returns the same sentences followed by "Colonnes inconnues : X1, X2, X3, X4, X5 et 16 autres." With twenty-five unknown columns the ending would be "et 20 autres", whereas the present loop stops at the twenty-first and never learns of the remaining four.

Five names are enough to recognise a foreign table, and a table with a great many columns must not fill the message window. Because the list is built only when there are more than twenty names, there are always at least sixteen others, so the plural "autres" is always right and I need no branch for a short list.

The names come from a table that is by assumption not ours, so one of them could contain a text such as "%2". With chained `arg` calls, a later call would replace that text. I therefore pass the texts together in one `arg` call, both in the helper that builds the list and in the refusal itself, and turn the numbers into strings with `QString::number`.

One result changes besides the wording. If a source has more than twenty unknown columns and one of the first twenty cannot be declared in the target, the loop probably fails on that column before the count is reached. Afterwards the count is checked first, so the user learns that the whole table is unsuitable. I think that is the more useful answer, and the append fails either way. A source within the limit still goes through the loop's own handling of each column. `appendByColumnName` keeps its signature, so the campaign merge, `Database` and `QueryDef` call it as they do now; they probably pass the failure's message on to the window, which I should check.

A test should pin down both sides of the limit: twenty unknown columns are appended, and twenty-one are refused with the first five names in source order and "16 autres". It should also confirm that the target has its former columns after the refusal, and that a known column in a different case does not appear among the unknown names. A last case with an unusual column name among twenty-one unknown ones would fix which refusal comes first.

@@ -23,6 +23,10 @@
 // At most this many columns unknown to the target are added by one append:
 // more is no set of the schools' program, whose columns are known.
 constexpr int kMaxNewColumns = 20;
+
+// The refusal of such a table names this many of those columns, enough to
+// recognise a table imported by mistake.
+constexpr int kNamedColumns = 5;
 
 // A dBase field name (a letter, then letters, digits or '_', ten at most)
 // that names no row id of SQLite.
@@ -56,6 +60,26 @@
         declaration += QStringLiteral(" COLLATE ") + QLatin1String(kLatin1Collation);
     }
     return declaration;
+}
+
+// The names in `columns` (names and types) that `knownNames`, in upper case,
+// lacks; in the order of `columns`.
+QStringList unknownNames(const QList<QPair<QString, QString>>& columns, const QStringList& knownNames) {
+    QStringList unknown;
+    for (const auto& column : columns) {
+        if (!knownNames.contains(column.first.toUpper())) {
+            unknown << column.first;
+        }
+    }
+    return unknown;
+}
+
+// The first names of a list of more than kMaxNewColumns, and how many others
+// follow: "A, B, C, D, E et 16 autres".
+QString leadingNames(const QStringList& names) {
+    // One arg call, because a foreign column name may itself contain "%2".
+    return QStringLiteral("%1 et %2 autres")
+        .arg(names.mid(0, kNamedColumns).join(QStringLiteral(", ")), QString::number(names.size() - kNamedColumns));
 }
 
 // The default value texts of `table`'s columns (upper-case names), and
@@ -140,6 +164,17 @@
     for (const auto& column : database.tableColumns(append.target)) {
         targetNames << column.first.toUpper();
     }
+    // Checked over the whole source before anything is changed. The twentieth new column is still
+    // accepted; the twenty-first refuses the append.
+    const auto sourceColumns = database.tableColumns(append.source);
+    const QStringList unknown = unknownNames(sourceColumns, targetNames);
+    if (unknown.size() > kMaxNewColumns) {
+        return Status::failure(QStringLiteral("La table importée %1 a plus de %2 colonnes que la table %3 ne "
+                                              "connaît pas : ce n'est pas un lot du logiciel des écoles. Rien "
+                                              "n'a été importé. Colonnes inconnues : %4.")
+                                   .arg(append.source, QString::number(kMaxNewColumns), append.target,
+                                        leadingNames(unknown)));
+    }
     // Started before the first ALTER TABLE, which SQLite makes part of the transaction like the
     // rows.
     Transaction transaction(database);
@@ -152,18 +187,8 @@
     const auto dbaseFields = database.attachedFields(append.source);
     QStringList columns;
     QStringList values;
-    int newColumns = 0;
-    for (const auto& [name, type] : database.tableColumns(append.source)) {
+    for (const auto& [name, type] : sourceColumns) {
         if (!targetNames.contains(name.toUpper())) {
-            // The twentieth new column is still accepted; the twenty-first ends the append.
-            if (++newColumns > kMaxNewColumns) {
-                return Status::failure(QStringLiteral("La table importée %1 a plus de %2 colonnes que la table %3 ne "
-                                                      "connaît pas : ce n'est pas un lot du logiciel des écoles. Rien "
-                                                      "n'a été importé.")
-                                           .arg(append.source)
-                                           .arg(kMaxNewColumns)
-                                           .arg(append.target));
-            }
             QString sourceType = type;
             // A dBase field of the same name overrides the type that SQLite reports; without dBase
             // fields the loop is empty and `type` stands.
